The external-resource tests often stop at whether AddRef succeeded or how large the resource is. For folder 7 of a container they look at the size and ignore the bytes. Refused animation files, pipes and directories are not checked for what the manager still hands out afterwards, and asking for part of a resource is not covered here.

Please make these tests check the format, size and bytes of loaded folders, and that a refused resource gives nothing. Also cover partial reads, stored folder formats and folders released before their container closes, so that wrong bytes cannot pass unnoticed.

The manager's job is to hand out the right bytes, but several of these tests accept much weaker evidence. In the container test, folder 6 is compared with Bytes(40), while folder 7 is only asked for its size, 41. The switching test and the test with missing.zel and broken.zel also finish with GetSize calls. A manager that reported the right length and served another buffer would satisfy all of those size checks.

Refusals are weaker still. For the animation names the loop compares the result of AddRef with c.loads and does nothing more. The loop over folder.wav, pipe.wav, /dev/null.wav and the empty name only expects false. The extension test does better: after a refusal it expects size 0 and an empty vector. That is the standard I want for the other refusals I touch.

The GetData contract is more precise than an empty vector can show. It promises a return value of 0, with the caller's pointer untouched, when there is nothing at the offset. DataOf starts from a null pointer and returns an empty vector for any count that is not positive, so it cannot tell an untouched pointer from one that was overwritten. I need a check that starts from a known non-null pointer and compares it after the call.

I therefore put three checks in the fixture. ExpectNothingAt asks for all bytes from an offset and expects 0 and an unchanged pointer. ExpectContent compares format, size and all bytes, then uses ExpectNothingAt at the offset just behind the last byte. ExpectRefused calls AddRef once, expects false, and then expects size 0 and nothing at offset 0.

The obvious alternative is to write a DataOf comparison beside each GetSize. That would fix folder 7, but it would leave the pointer rule untested, and each test would again choose its own subset of checks. Moving the helpers to the shared fixtures header is also possible, but the need I can see is in this fixture, so I keep them here. Both of the larger helpers trace the resource's name and folder, because a failure inside a helper otherwise reports only the helper's own line.

I keep the successful AddRef calls in the tests instead of hiding them in ExpectContent. Several of them are ASSERT_TRUE, and an ASSERT inside a void helper would return from the helper only, so the test would run on after a failed load. Keeping them outside also makes it clear how many references a test takes, which matters when the test then counts how many files were opened.

ExpectRefused deliberately does not check the format. In the extension table a refused x.BMP reports kZELFormatDib and a refused x.txt reports kZELFormatNotLoadable, so refused resources have no single format. That test keeps its own GetFormat comparison in the refused branch, and ExpectContent makes the same comparison for names that load. IsEnhancedMetafile is still compared in both cases, so the table loses nothing.

Partial reads deserve a table with written-out counts, because computing the expectation with the same clamping rule could repeat a mistake. I use a 40-byte external file and a 40-byte container folder, since both kinds should obey the same contract. Offset 16 with size 8 must give 8 bytes, and offset 16 with size 25 must give 24, because only 24 remain. The offsets 40 and 41 must give nothing.

Comparing the count alone would not be enough there either. The filler starts at 1 and goes up by 3 per byte, so the byte at offset 16 is 49. A manager that returned 24 but left the pointer at the start would begin with 1. The table compares the bytes behind the returned pointer, so it catches that mistake as well as a wrong count.

Folder 7 of Art.ZEL shows the difference for existing cases. With the present line, a manager that returns 41 from GetSize passes whatever its bytes are. With ExpectContent, the resource must also have kZELFormatWave and equal Bytes(41), and offset 41 must be empty. Folder 8 must give size 0 and leave the pointer alone, where today the refusal itself is all that is checked. I then check folders 6 and 7 again, so that the missing folder cannot have disturbed them.

WriteContainer only stores waves, so a container reader that always answered wave would pass even the stronger helper. One container with a wave in folder 6 and MIDI bytes in folder 7 settles that. The document writer describes every format except the layered image as stored by its bytes, so MIDI needs no extra record. I leave metafiles out of this case, because they have an info sub-folder of their own and raise a separate question.

Releasing a container folder also needs a case. The manager promises that loaded data stays in memory until it is destroyed. The new test loads folder 6 of a.zel, releases it, and loads from b.zel, which closes a.zel. It then takes folder 6 again and expects Bytes(10) with a.zel still created only once. If the manager had dropped the bytes at the release, it would have to open a.zel a second time, and the count would be 2.

The existing counts must keep their meaning. ExpectRefused performs exactly one AddRef, as the lines it replaces do, and the getters should not open anything. The expected two opens of a.zel and one of b.zel therefore stay as they are. After the failures of missing.zel and broken.zel I also check folder 6 of a.zel before folder 7 is requested, so the check happens before anything asks for a.zel to be opened again.

Everything asserted here rests on the documented contract of GetData and AddRef, or on behaviour the tests already expect. The one inference is that a refused container folder reports size 0 in the same way as a refused external file. That is probably so, since both go through the same AddRef and the header says a failed load drops its reference. The product code needs no change, and the work stays within the tests.

@@ -34,6 +34,35 @@
         AddResourceFolder(container, 6, Wave(Bytes(size)));
         AddResourceFolder(container, 7, Wave(Bytes(size + 1)));
         return Write(name, container);
+    }
+
+    // GetData promises to leave the pointer alone when there is nothing at the offset, so it starts
+    // out with a value that would show a change.
+    void ExpectNothingAt(const ZELResourceRef& id, int32_t offset) const {
+        int untouched = 0;
+        void* const before = &untouched;
+        void* data = before;
+        EXPECT_EQ(manager.GetData(id, &data, offset, -1), 0);
+        EXPECT_EQ(data, before);
+    }
+
+    // Checks a loaded resource: its format, its size and its bytes, with nothing behind them.
+    void ExpectContent(const ZELResourceRef& id, const std::vector<uint8_t>& bytes,
+                       int32_t format = kZELFormatWave) const {
+        SCOPED_TRACE(::testing::Message() << id.Name.GetText() << ", folder " << id.Folder);
+        EXPECT_EQ(manager.GetFormat(id), format);
+        EXPECT_EQ(manager.GetSize(id), int32_t(bytes.size()));
+        EXPECT_EQ(DataOf(manager, id), bytes);
+        ExpectNothingAt(id, int32_t(bytes.size()));
+    }
+
+    // Asks for the resource once, and checks that it is refused and gives nothing. The format is
+    // left to the caller, because refused files differ in it.
+    void ExpectRefused(const ZELResourceRef& id) {
+        SCOPED_TRACE(::testing::Message() << id.Name.GetText() << ", folder " << id.Folder);
+        EXPECT_FALSE(manager.AddRef(id));
+        EXPECT_EQ(manager.GetSize(id), 0);
+        ExpectNothingAt(id, 0);
     }
 };
 
@@ -63,11 +92,14 @@
         // file.
         Write(c.name, Bytes(1234));
         const ZELResourceRef id = ExternalFile(c.name);
-        EXPECT_EQ(manager.AddRef(id), c.loads);
-        EXPECT_EQ(manager.GetFormat(id), c.format);
+        if (c.loads) {
+            EXPECT_TRUE(manager.AddRef(id));
+            ExpectContent(id, Bytes(1234), c.format);
+        } else {
+            ExpectRefused(id);
+            EXPECT_EQ(manager.GetFormat(id), c.format);
+        }
         EXPECT_EQ(manager.IsEnhancedMetafile(id), c.enhanced);
-        EXPECT_EQ(manager.GetSize(id), c.loads ? 1234 : 0);
-        EXPECT_EQ(DataOf(manager, id), c.loads ? Bytes(1234) : std::vector<uint8_t>{});
     }
 }
 
@@ -132,7 +164,7 @@
     ASSERT_EQ(mkfifo(File("pipe.wav").c_str(), 0600), 0);
     for (const char* name : {"folder.wav", "pipe.wav", "/dev/null.wav", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(manager.AddRef(ExternalFile(name)));
+        ExpectRefused(ExternalFile(name));
     }
     EXPECT_EQ(log.created.size(), 0u);
 }
@@ -142,12 +174,58 @@
     // The name differs in case from the file on disk. The log at the end is asked for the real
     // name, which is the path the manager has to open.
     ASSERT_TRUE(manager.AddRef(ContainerFolder("art.zel", 6)));
-    EXPECT_EQ(DataOf(manager, ContainerFolder("art.zel", 6)), Bytes(40));
+    ExpectContent(ContainerFolder("art.zel", 6), Bytes(40));
     ASSERT_TRUE(manager.AddRef(ContainerFolder("art.zel", 7)));
-    EXPECT_EQ(manager.GetSize(ContainerFolder("art.zel", 7)), 41);
-    EXPECT_FALSE(manager.AddRef(ContainerFolder("art.zel", 8)));
+    ExpectContent(ContainerFolder("art.zel", 7), Bytes(41));
+    ExpectRefused(ContainerFolder("art.zel", 8));
+    // The missing folder takes nothing from the two loaded before it.
+    ExpectContent(ContainerFolder("art.zel", 6), Bytes(40));
+    ExpectContent(ContainerFolder("art.zel", 7), Bytes(41));
     // One open served all three.
     EXPECT_EQ(log.Created(File("Art.ZEL")), 1);
+}
+
+TEST_F(ExternalResources, AContainerFolderHasTheFormatItStores) {
+    Container container;
+    AddResourceFolder(container, 6, Wave(Bytes(30)));
+    AddResourceFolder(container, 7, resource_test::Stored(docwriter::kFormatMidi, Bytes(31)));
+    Write("mixed.zel", container);
+    ASSERT_TRUE(manager.AddRef(ContainerFolder("mixed.zel", 6)));
+    ASSERT_TRUE(manager.AddRef(ContainerFolder("mixed.zel", 7)));
+    ExpectContent(ContainerFolder("mixed.zel", 6), Bytes(30), kZELFormatWave);
+    ExpectContent(ContainerFolder("mixed.zel", 7), Bytes(31), kZELFormatMidi);
+}
+
+TEST_F(ExternalResources, PartsOfTheBytesAreHandedOut) {
+    // The file and folder 6 of the container hold the same 40 bytes.
+    const std::vector<uint8_t> whole = Bytes(40);
+    Write("part.wav", whole);
+    WriteContainer("part.zel", 40);
+    struct Case {
+        int32_t offset;
+        int32_t size;
+        int32_t count;
+    };
+    // A size of -1 asks for everything from the offset on, and a size that reaches past the end is
+    // cut to what is left.
+    const Case cases[] = {{0, -1, 40},  {0, 16, 16},  {0, 40, 40},  {0, 41, 40}, {16, -1, 24},
+                          {16, 8, 8},   {16, 24, 24}, {16, 25, 24}, {39, -1, 1}, {39, 5, 1}};
+    for (const ZELResourceRef& id : {ExternalFile("part.wav"), ContainerFolder("part.zel", 6)}) {
+        SCOPED_TRACE(id.Name.GetText());
+        ASSERT_TRUE(manager.AddRef(id));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+            void* data = nullptr;
+            ASSERT_EQ(manager.GetData(id, &data, c.offset, c.size), c.count);
+            ASSERT_NE(data, nullptr);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            const auto first = whole.begin() + c.offset;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.count),
+                      std::vector<uint8_t>(first, first + c.count));
+        }
+        ExpectNothingAt(id, 40);
+        ExpectNothingAt(id, 41);
+    }
 }
 
 TEST_F(ExternalResources, AnimationFilesAreNotContainers) {
@@ -169,7 +247,13 @@
                           {"e.act", true},  {"f.ACT", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager.AddRef(ContainerFolder(c.name, 6)), c.loads);
+        const ZELResourceRef id = ContainerFolder(c.name, 6);
+        if (c.loads) {
+            EXPECT_TRUE(manager.AddRef(id));
+            ExpectContent(id, Bytes(8));
+        } else {
+            ExpectRefused(id);
+        }
     }
 }
 
@@ -183,9 +267,23 @@
     ASSERT_TRUE(manager.AddRef(ContainerFolder("a.zel", 7)));
     EXPECT_EQ(log.Created(a), 2);
     EXPECT_EQ(log.Created(b), 1);
-    EXPECT_EQ(manager.GetSize(ContainerFolder("a.zel", 7)), 11);
+    ExpectContent(ContainerFolder("a.zel", 7), Bytes(11));
     // Resources that are already loaded do not depend on their container still being open.
-    EXPECT_EQ(manager.GetSize(ContainerFolder("b.zel", 6)), 20);
+    ExpectContent(ContainerFolder("a.zel", 6), Bytes(10));
+    ExpectContent(ContainerFolder("b.zel", 6), Bytes(20));
+}
+
+TEST_F(ExternalResources, AReleasedFolderStaysInMemory) {
+    const std::string a = WriteContainer("a.zel", 10);
+    WriteContainer("b.zel", 20);
+    ASSERT_TRUE(manager.AddRef(ContainerFolder("a.zel", 6)));
+    manager.Release(ContainerFolder("a.zel", 6));
+    // Loading from b.zel closes a.zel, so reading the folder a second time would have to open its
+    // container again and would show in the log.
+    ASSERT_TRUE(manager.AddRef(ContainerFolder("b.zel", 6)));
+    ASSERT_TRUE(manager.AddRef(ContainerFolder("a.zel", 6)));
+    ExpectContent(ContainerFolder("a.zel", 6), Bytes(10));
+    EXPECT_EQ(log.Created(a), 1);
 }
 
 TEST_F(ExternalResources, AContainerThatFailsToOpenIsForgotten) {
@@ -194,11 +292,13 @@
     // missing.zel fails because there is no such file.
     Write("broken.zel", Bytes(50));
     ASSERT_TRUE(manager.AddRef(ContainerFolder("a.zel", 6)));
-    EXPECT_FALSE(manager.AddRef(ContainerFolder("missing.zel", 6)));
-    EXPECT_FALSE(manager.AddRef(ContainerFolder("broken.zel", 6)));
+    ExpectRefused(ContainerFolder("missing.zel", 6));
+    ExpectRefused(ContainerFolder("broken.zel", 6));
+    // The failures do not touch what was loaded before them.
+    ExpectContent(ContainerFolder("a.zel", 6), Bytes(10));
     // The container of a.zel was closed for the others and opens again.
     ASSERT_TRUE(manager.AddRef(ContainerFolder("a.zel", 7)));
-    EXPECT_EQ(manager.GetSize(ContainerFolder("a.zel", 7)), 11);
+    ExpectContent(ContainerFolder("a.zel", 7), Bytes(11));
     EXPECT_EQ(log.Created(a), 2);
 }
 
